Two admission tests pass even when the rule they describe is broken. One enters too few proxy connections to show that they are uncapped. The other credits a newcomer with displacements that the flood may have caused itself. Both should fail when their rule breaks.

The comment in EachNetworkIsCappedInAllItsStages says a trusted proxy's own connections are not capped until told apart, but the loop enters just two of them with an empty prefix. If `small()` allows three connections per network, as I believe it does, an implementation that wrongly capped the empty prefix would accept both and the test would still pass. The flood test has a similar hole. It counts `displaced` over the whole flood once the newcomer is open and expects at least 1. That count also includes any flood connection displaced by another flood network before the newcomer arrived.

For the proxy case, the loop has to go past the cap, so I run it while `i <= l.per_prefix`. With a cap of three, that is four entries instead of two, and a mistaken cap refuses the last one. The handshake table must have room for them, because otherwise a refusal or displacement there would blur the result. I therefore take `small()` into a local `l`, set `max_handshakes` to 10 and build `a` from it. I prefer this to a second `admission` object, because the following `move` to "a" should still meet the mix of stages that this test has built up.

For the flood, I count displaced connections just before the newcomer enters and again after it opens, and I expect exactly one more. Suppose two flood connections are already displaced and opening the newcomer displaces nobody. The present total is 2, which satisfies `EXPECT_GE(displaced, 1u)`. The new check compares 2 with 3 and fails. When the newcomer does take one place, the count goes from 2 to 3 and the check passes. Merely raising the lower bound would tie the test to how the flood's networks happen to push each other out.

Exactly one is the right expectation because the header describes a newcomer taking the place of the oldest connection of the prefix holding most. It relies on the open table being full at that point and the handshake table not being full, which is probably so after this flood. Which network loses a place may depend on a tie, so I do not pin that down. The check that the two devices in use keep their places stays as it is.

@@ -55,7 +55,10 @@
 }
 
 TEST(Admission, EachNetworkIsCappedInAllItsStages) {
-  admission a(small());
+  admission_limits l = small();
+  // Room for more of a proxy's connections than one network may hold.
+  l.max_handshakes = 10;
+  admission a(l);
   pool p;
   auto& first = p.add();
   ASSERT_TRUE(a.enter(first, "a"));
@@ -70,7 +73,7 @@
   a.leave(second);
   EXPECT_TRUE(a.enter(p.add(), "a"));
   // A trusted proxy's own connections are not capped until told apart, and then by the network named.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(a.enter(p.add(), "")) << i;
+  for (std::size_t i = 0; i <= l.per_prefix; ++i) ASSERT_TRUE(a.enter(p.add(), "")) << i;
   EXPECT_FALSE(a.move(*p.all.back(), "a"));
   EXPECT_TRUE(a.move(*p.all.back(), "c"));
 }
@@ -98,13 +101,18 @@
       if (a.open(c)) ++opened;
     }
   EXPECT_LE(a.connections() - a.established(), 6u);
+  // The flood's networks may displace each other too: only what the newcomer adds counts.
+  const auto displaced = [&flood] {
+    std::size_t n = 0;
+    for (const auto* c : flood) n += c->displaced;
+    return n;
+  };
+  const std::size_t before = displaced();
   // A newcomer from a network with nothing open displaces the oldest of the largest.
   auto& newcomer = p.add();
   ASSERT_TRUE(a.enter(newcomer, "fresh"));
   EXPECT_TRUE(a.open(newcomer));
-  std::size_t displaced = 0;
-  for (auto* c : flood) displaced += c->displaced;
-  EXPECT_GE(displaced, 1u);
+  EXPECT_EQ(displaced(), before + 1);
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(p.all[i]->displaced);
   // Once it holds data it takes a reserved place, which no flood takes from it.
   a.establish(newcomer);
